The navigation walk tests cannot tell an agent that has arrived from one that the time limit merely cut off. The stepping helper stops in both situations and reports just whether the wall was avoided, and most tests throw even that answer away. An agent that still jitters near its target, or takes a short cut through the wall after a warp, can therefore pass. The walk tests should require rest, a clear route and the right place, and say which one failed. Please also cover several journeys in a row round the wall, and a walk that is cut short.

RunUntilResting ticks the engine until the agent's velocity falls below 1e-3 or until the given number of seconds is used up. Its loop therefore has two exits, the break and the loop condition, and both lead to the same `return clear`. The bool says whether some frame found the agent inside the wall. It says nothing about which exit was taken, although the comment above the function mentions that the time may run out.

Most callers lose even that bool. ReachesAPointBehindTheObstacleWithoutCrossingIt puts it in an EXPECT_TRUE, while the stopping-distance test, the resume test, the two tests that relocate the agent and the off-mesh test call the function as a bare statement. After that they compare the final position with the target. The position alone is weaker evidence than these tests appear to offer.

Take an agent that hovers 0.2 units from {5, 8} and never drops below the velocity threshold. Under the present lines the loop uses its full 20 seconds, the function returns true, and the check that the distance is below 0.3 passes. With the new lines the loop ends without setting `rested`, so the arrival check fails and says that the time ran out before the agent came to rest.

The second example is about the route. In MovingTheTransformCountsAsAWarp the agent is put at (5, -8) and sent to (-5, 8). The straight line between those points runs through the origin, which is the middle of the wall. If the agent took that line, the function would return false today, the caller would drop the value, and the test would pass on the final position. With the new lines `clear` is false and the same test fails with the words "walked through the wall".

I want the helper to return a small record instead of a bool: `clear`, `rested` and the engine time in `seconds`. Swapping the meaning of the bool to "came to rest" would lose the wall check, and returning `clear && rested` would hide which of the two went wrong. A record keeps the facts apart, and a test that needs only one of them can name it. The loop itself keeps its conditions, so the agents are stepped just as they are now.

On top of the record I want one arrival check, WalksTo, because the same pair of statements keeps coming back: run until resting, then expect a distance below 0.3 from the target. It returns a googletest AssertionResult, so the caller still writes EXPECT_TRUE and a failure is reported at the caller's own line. Plain EXPECT macros inside the helper would report the helper's line instead, and a tour of several legs would then need more context to read. The failure text gives the final position, the distance and the time, followed by whichever of the two flags was wrong.

The bound stays strict and stays at 0.3, so no position check gets looser. The message about the destination that was set while off the mesh also stays on its check. The wall message moves from the first test into the helper, where it now serves the other arrival tests too. I mark both helpers [[nodiscard]], because a silently dropped result is exactly the habit I want to prevent here.

StopsAtTheStoppingDistance cannot use WalksTo, since its agent is meant to rest short of the target. It reads the record directly and keeps its own checks on distance, remaining distance and velocity. It gains checks for a clear route and for rest, plus a lower bound on the walking time. That bound comes from the geometry: the agent has 8 units to go and may rest at most the stopping distance plus 0.3 away, so the ground it covers divided by its speed is the least time it can need.

For a stopping distance of 2 and a speed of 3.5 the bound is 5.7 / 3.5, about 1.63 seconds. Accelerating and braking only make the real walk longer, so the bound leaves room and does not depend on how the crowd brakes. It would catch an agent that ignores its speed limit or jumps to the goal, which the final position cannot show. An upper bound would depend on steering details, so I leave it out.

The first test covers a single journey from left to right. I add a tour in which one agent gets six destinations in turn, each leg starting where the last one ended. That exercises a new order given to an agent that has arrived and still holds its old path. The legs run across the wall in both directions, past its ends and from one end to the other, so the detour is not tested from one side only.

A leg is worth having only if the straight line is blocked. The arena header already offers CrossesWall for a segment, so the tour asserts it between the nominal points of each leg before setting the destination. From (4, -5) to (0, 8), for instance, the line has x of about 0.6 where y reaches 6, so it clips the corner of the wall. If someone later changes the arena or the list, a leg that needs no detour fails with a message and does not quietly prove nothing.

The points keep at least 1.5 units of open ground to the edges where an agent of this radius can stand. That way avoidance near an edge should not hold the agent off its target. An ASSERT ends the tour at the first failed leg, since the next one would start from the wrong place and its failure would only be noise.

The time limit needs a test of its own, because otherwise nothing shows that `rested` can be false. An agent at the default speed of 3.5 covers at most 3.5 units in one second, while the target is 10 units away even in a straight line. One second must therefore give a clear walk that has not rested, with `seconds` close to 1. A further second through WalksTo must be refused as an arrival. The default limit then lets the same agent finish, which shows that observing a walk in pieces does not disturb it.

I allow 0.02 around that one second because the frame count is a truncated float division, so the loop may run one frame short. The guard that skips the first frames stays as it is, and it works for a later leg too: a resting agent also has zero velocity until its new path takes hold. The remaining risk is an agent that reaches the right place but never settles below 1e-3. The stopping-distance test already demands that velocity at the end, so I expect the other walks to meet it as well.

@@ -50,21 +50,49 @@
         return go->AddComponent<NavMeshAgent>();
     }
     static Vec2 At(const NavMeshAgent* agent) { return agent->transform().Position().XY(); }
-    // Steps until the agent comes to rest (or the time runs out); true when it never entered the wall.
-    bool RunUntilResting(NavMeshAgent* agent, float seconds = 20) {
-        // One frame inside the wall turns this false for good, so a short cut through a corner is
-        // caught even if the agent ends in the right place.
-        bool clear = true;
+    // How one walk went. A walk that the time limit cut off has not rested, wherever it got to.
+    struct Walk {
+        bool clear = true;   // no frame found the agent inside the wall
+        bool rested = false; // came to rest before the time ran out
+        float seconds = 0;   // engine time ticked for the walk
+    };
+    // Steps until the agent comes to rest or the time runs out; the result tells which it was.
+    [[nodiscard]] Walk RunUntilResting(NavMeshAgent* agent, float seconds = 20) {
+        Walk walk;
         for (int frame = 0; frame < static_cast<int>(seconds / kDt); ++frame) {
             eng.Tick(kDt);
-            clear = clear && !InsideWall(At(agent));
+            walk.seconds = static_cast<float>(frame + 1) * kDt;
+            // One frame inside the wall turns this false for good, so a short cut through a corner
+            // is caught even if the agent ends in the right place.
+            walk.clear = walk.clear && !InsideWall(At(agent));
             // A fresh agent also has zero velocity while it waits for its path. Skipping the first
             // frames keeps that from being taken for arrival.
             if (frame > 10 && agent->velocity().Length() < 1e-3f) {
+                walk.rested = true;
                 break;
             }
         }
-        return clear;
+        return walk;
+    }
+    // Runs the walk and succeeds when the agent rests at the target without having entered the wall.
+    // An AssertionResult keeps the failure on the caller's line and says what went wrong.
+    [[nodiscard]] ::testing::AssertionResult WalksTo(NavMeshAgent* agent, Vec2 target, float seconds = 20) {
+        const Walk walk = RunUntilResting(agent, seconds);
+        const Vec2 end = At(agent);
+        const float distance = Vec2::Distance(end, target);
+        if (walk.clear && walk.rested && distance < 0.3f) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at (" << end.x << ", " << end.y << "), " << distance << " from the target after "
+                << walk.seconds << " s";
+        if (!walk.clear) {
+            failure << "; walked through the wall";
+        }
+        if (!walk.rested) {
+            failure << "; the time ran out before it came to rest";
+        }
+        return failure;
     }
 
     // The engine must stay above the mesh reference, because members are initialised in the order
@@ -77,10 +105,38 @@
     NavMeshAgent* agent = Spawn({-5, 0});
     agent->SetSpeed(4);
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
-    EXPECT_TRUE(RunUntilResting(agent)) << "walked through the wall";
-    EXPECT_LT(Vec2::Distance(At(agent), {5, 0}), 0.3f);
+    EXPECT_TRUE(WalksTo(agent, {5, 0}));
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_EQ(agent->transform().Position().z, 0.f);
+}
+
+TEST_F(NavAgentTest, WalksATourRoundTheWallLegByLeg) {
+    Vec2 from{-5, 0};
+    NavMeshAgent* agent = Spawn(from);
+    // One agent takes every leg, so each new order reaches an agent that has arrived and still
+    // holds its old path. The legs pass the wall in both directions and from end to end.
+    for (Vec2 to : {Vec2{5, 0}, Vec2{-4, -5}, Vec2{4, -5}, Vec2{0, 8}, Vec2{0, -8}, Vec2{5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "leg to (" << to.x << ", " << to.y << ")");
+        ASSERT_TRUE(Orb::test::CrossesWall(from, to)) << "this leg needs no detour";
+        ASSERT_TRUE(agent->SetDestination(Vec3(to)));
+        // A failed leg ends the tour, since the next one would start from the wrong place.
+        ASSERT_TRUE(WalksTo(agent, to));
+        from = to;
+    }
+}
+
+TEST_F(NavAgentTest, AWalkCutShortIsNotAnArrival) {
+    NavMeshAgent* agent = Spawn({-5, 0});
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    // At the default 3.5 units/s a second covers at most 3.5 units, and the target is 10 away even
+    // in a straight line.
+    const Walk cut = RunUntilResting(agent, 1);
+    EXPECT_FALSE(cut.rested);
+    EXPECT_TRUE(cut.clear);
+    EXPECT_NEAR(cut.seconds, 1, 0.02f) << "the whole limit, give or take a frame";
+    EXPECT_FALSE(WalksTo(agent, {5, 0}, 1));
+    // Watching the walk in pieces does not disturb it: given time, the same agent arrives.
+    EXPECT_TRUE(WalksTo(agent, {5, 0}));
 }
 
 TEST_F(NavAgentTest, KeepsItsDepthAndMovesOnlyItsOwnObject) {
@@ -139,7 +195,12 @@
         agent->SetSpeed(c.speed);
         agent->SetStoppingDistance(c.stoppingDistance);
         ASSERT_TRUE(agent->SetDestination({0, -8, 0}));
-        RunUntilResting(agent);
+        const Walk walk = RunUntilResting(agent);
+        EXPECT_TRUE(walk.clear);
+        EXPECT_TRUE(walk.rested) << "still moving after " << walk.seconds << " s";
+        // The agent has 8 units to go and rests at most 0.3 beyond the stopping distance, so even at
+        // full speed all the way it needs this long.
+        EXPECT_GE(walk.seconds, (8 - c.stoppingDistance - 0.3f) / c.speed) << "faster than its speed";
         EXPECT_NEAR(Vec2::Distance(At(agent), {0, -8}), c.stoppingDistance, 0.3f);
         EXPECT_NEAR(agent->remainingDistance(), c.stoppingDistance, 0.3f);
         EXPECT_LT(agent->velocity().Length(), 1e-3f);
@@ -166,8 +227,7 @@
     EXPECT_TRUE(agent->hasPath());
 
     agent->SetIsStopped(false);
-    RunUntilResting(agent);
-    EXPECT_LT(Vec2::Distance(At(agent), {8, -8}), 0.3f);
+    EXPECT_TRUE(WalksTo(agent, {8, -8}));
 }
 
 TEST_F(NavAgentTest, WarpMovesAtOnceAndKeepsTheDestination) {
@@ -179,8 +239,7 @@
     ASSERT_TRUE(agent->Warp({4, -8, 0}));
     EXPECT_EQ(At(agent), Vec2(4, -8)) << "the transform moves with the warp";
     EXPECT_EQ(agent->velocity(), Vec3());
-    RunUntilResting(agent);
-    EXPECT_LT(Vec2::Distance(At(agent), {5, 8}), 0.3f);
+    EXPECT_TRUE(WalksTo(agent, {5, 8}));
 }
 
 TEST_F(NavAgentTest, WarpSnapsToTheMeshOrRefuses) {
@@ -211,8 +270,7 @@
     agent->transform().SetPosition({5, -8, 0});
     eng.Tick(kDt);
     EXPECT_LT(Vec2::Distance(At(agent), {5, -8}), 0.2f);
-    RunUntilResting(agent);
-    EXPECT_LT(Vec2::Distance(At(agent), {-5, 8}), 0.3f);
+    EXPECT_TRUE(WalksTo(agent, {-5, 8}));
 }
 
 TEST_F(NavAgentTest, AnAgentOffTheMeshLogsOnceWaitsAndJoinsWhenMovedOn) {
@@ -231,9 +289,8 @@
     // Moving the object onto the mesh is enough to join. SetDestination returned false earlier,
     // yet its target was remembered and is walked to now.
     agent->transform().SetPosition({-5, -8, 0});
-    RunUntilResting(agent);
+    EXPECT_TRUE(WalksTo(agent, {-5, 0})) << "the destination set while off the mesh holds";
     EXPECT_TRUE(agent->isOnNavMesh());
-    EXPECT_LT(Vec2::Distance(At(agent), {-5, 0}), 0.3f) << "the destination set while off the mesh holds";
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1u);
 }
 
